The netCDF tests look at a variable after it has been opened. No test asks `NetcdfFile::divisible_bytes`, and nothing checks directly the places and ends that `read_netcdf_header` reports. A wrong answer, such as one that counts padding or promises bytes for a variable that cannot be opened, would pass unnoticed. Please cover both: the answer for variables that open and for those that are refused, including damaged files, text and variables too large to hold in a test. Also check where elements begin and end, up to the limit of 2^64. The existing checks must stay.

The interface in `array_file.h` gives `divisible_bytes` a precise contract: the bytes of the elements of an array, or 0 if they cannot be read in any order or if opening the array would fail. `NetcdfFile` overrides it. The tests I am looking at open the member straight away, in `expect_array`, in `trouble_with` and in the loops over `members()`, so the answer given before opening never gets compared with anything. Whoever uses the answer to divide work would probably be the first to notice a mistake.

The mistakes that are easy to make here are specific to the format. Pieces in records are padded to four bytes, and pieces of different variables alternate. An implementation could return the distance from the first element to the last, or the padded size, and still open and read each array correctly. It could also forget one of the reasons for which opening fails, and then promise bytes that nobody can get.

The contract ties the number to the outcome of opening, so the strongest check makes that comparison wherever a member is opened. I add `open_checked`, which asks for the number first and then opens the member. If opening succeeds, the number has to equal the element count times the element size. If `Trouble` is thrown, the number has to be 0, and the same exception goes on to the caller.

The rethrow matters, because `trouble_with` returns the text of the first trouble and its callers compare that text. With a bare `throw` the exception object stays the same, so the message does too. `NotNumbers` derives from `Trouble`, so a text variable goes through the same branch. Any other exception passes through without being caught, just as it does today.

The question has to come before the opening and not after it, for two reasons. A caller who plans work needs the number at that point, and a member may be opened only once, so I cannot open it a second time just to learn whether that would fail. Asking first also shows that the question does not spoil the opening that follows.

Using the helper in `trouble_with` gives a lot for one line. That function goes through every member of a damaged file until the first trouble, so each damaged input given to it whose header is accepted now checks the number against the outcome as well. I prefer this to a separate table of broken files with expected numbers, because the right number for a refused variable is always 0 and the table would only repeat the inputs.

`expect_array` uses the helper too, and there the comparison is anchored by the explicit shape and values that follow. The test with long headers opens its variables itself, so it needs its own call. Variable `i` there has `i + 1` elements of one byte. A variable in the middle of a long list should report its own size and not that of a neighbour.

The loop with `ShortenedBytes` is a different case. The source reports the original size while fewer bytes remain, so when the header is whole the variables should still look complete at opening, and the trouble comes from reading. The helper's comparison ends once `open` returns, so a positive number followed by a failed read is accepted. That is right, since the contract speaks of opening and not of later reads.

A comparison with the array's own shape has one weakness: both sides could be wrong in the same way. I therefore also want plain numbers. Take `level` in the small file, which has two one-byte elements in records of 16 bytes, beginning 8 bytes after the header. Today `expect_array` reads -7 and 8 from it, and an answer of 8 padded bytes or of the 17 bytes spanned by the two elements would go unnoticed. With the new checks only 2 passes. `field` has to give 24 and `fixed` 6, without its two bytes of padding.

Large variables need numbers as well, and they do not need the data. `ShortenedBytes` can hold just a header and claim any size, so a variable of 2^32 by 16 bytes costs no memory. If the claimed size is the header plus 2^36 bytes, the answer has to be 2^36. One byte less and it has to be 0, because opening would be refused. This pins the comparison with the file size exactly at its boundary.

Records have a subtler boundary. With 1000000 records and pieces of 1 and 3 bytes, each piece is padded to 4, so a record has 8 bytes. Both variables begin at the end of the header there, since the helper that builds the file leaves their places at 0. `v1` ends 999999 * 8 + 1 = 7999993 bytes after the header and `v2` two bytes later. A file that ends exactly with `v1` therefore has to answer 1000000 for `v1` and 0 for `v2`, and two more bytes make `v2` answer 3000000.

The same facts rest on what `read_netcdf_header` returns, and its structure is public to the program, so I check it directly: the shape, whether the variable is in records, the beginning, the bytes of a piece and the result of `end_of`. For `level` that means a beginning 8 bytes and an end 25 bytes after the header, which is 8 + 16 + 1. I compare `record_bytes` only for variables in records, because its description gives it no meaning for the others. I look variables up by name, because the order of the returned list is not promised.

`end_of` promises nothing where the end is 2^64 or more, and that limit deserves a test on both sides. A version 2 header with a two-byte variable can place it so that it ends at 2^64 - 1, which has to be returned as a number. One byte further the end is 2^64 and there has to be no number. I compute the place from the measured header size, so the test does not depend on a count of header bytes done by hand. A product of dimensions and a product of records that put the end past the limit complete this.

In the test where only the last byte is missing, I also state that `field` is still a member and that its answer is 0, next to the two variables that still read in full. What the new checks expect comes from the comments in the headers and from the layouts the tests build. If one of them fails, I would look at the implementation before touching the expectation.

@@ -43,6 +43,21 @@
 
 std::string read_all(talcmp::ArraySource& array) {
     return read(array, 0, talcmp::element_count(array));
+}
+
+// Opens a member after asking for its divisible bytes. These must be all bytes of its elements if it
+// can be opened, and 0 if it is refused; the refusal is passed on.
+std::unique_ptr<talcmp::ArraySource> open_checked(talcmp::ArrayFile& file,
+                                                  const std::string& member) {
+    const std::uint64_t divisible = file.divisible_bytes(member);
+    try {
+        auto array = file.open(member);
+        EXPECT_EQ(divisible, talcmp::element_count(*array) * array->type().size) << member;
+        return array;
+    } catch (const talcmp::Trouble&) {
+        EXPECT_EQ(divisible, 0U) << member;
+        throw;
+    }
 }
 
 // Each byte is i % 251 + i / 251 % 241, so the pattern does not repeat after a short period and a
@@ -90,7 +105,7 @@
 void expect_array(talcmp::ArrayFile& file, const std::string& member, const talcmp::Shape& shape,
                   const std::vector<T>& values) {
     SCOPED_TRACE(member);
-    const auto array = file.open(member);
+    const auto array = open_checked(file, member);
     EXPECT_EQ(array->type().id, element_type_id<T>);
     EXPECT_EQ(array->type_name(), array->type().name);
     EXPECT_EQ(array->shape(), shape);
@@ -190,7 +205,7 @@
         const std::string bytes = netcdf::header(file) + data;
         talcmp::NetcdfFile opened_file = opened(bytes);
         for (std::size_t i = 0; i < 300; ++i) {
-            const auto array = opened_file.open(names[i]);
+            const auto array = open_checked(opened_file, names[i]);
             EXPECT_EQ(array->shape(), talcmp::Shape{i + 1});
             EXPECT_EQ(read_all(*array), data.substr(i, i + 1));
         }
@@ -429,7 +444,7 @@
     return thrown_message([bytes] {
         talcmp::NetcdfFile file = opened(bytes);
         for (const std::string& member : file.members()) {
-            read_all(*file.open(member));
+            read_all(*open_checked(file, member));
         }
     });
 }
@@ -658,6 +673,9 @@
     const std::string bytes = small_bytes(1);
     // Cutting the last byte breaks only "field"; the variables before it still read in full.
     talcmp::NetcdfFile file = opened(std::string_view(bytes).substr(0, bytes.size() - 1));
+    // "field" is still a member, but there is nothing of it to divide.
+    EXPECT_TRUE(file.has("field"));
+    EXPECT_EQ(file.divisible_bytes("field"), 0U);
     expect_array<std::int16_t>(file, "fixed", {3}, {1, -2, 300});
     expect_array<std::int8_t>(file, "level", {2}, {-7, 8});
 }
@@ -694,7 +712,7 @@
         const std::string message = thrown_message([&] {
             talcmp::NetcdfFile file("a.nc", std::make_shared<ShortenedBytes>(there, bytes.size()));
             for (const std::string& member : file.members()) {
-                read_all(*file.open(member));
+                read_all(*open_checked(file, member));
             }
         });
         // A cut inside the header is refused while reading it; a cut in the data is noticed only
@@ -706,6 +724,118 @@
                                "being written?");
         }
     }
+}
+
+// ---- What is known before a variable is opened
+
+talcmp::NetcdfVariable variable_named(const std::string_view bytes, const std::string& name) {
+    MemoryBytes file(bytes);
+    for (const talcmp::NetcdfVariable& variable : talcmp::read_netcdf_header(file)) {
+        if (variable.name == name) {
+            return variable;
+        }
+    }
+    ADD_FAILURE() << "there is no variable " << name;
+    return {};
+}
+
+struct Layout {
+    const char* name;
+    talcmp::Shape shape;
+    bool in_records;
+    std::uint64_t begin; // from the end of the header, as is the next
+    std::uint64_t end;
+    std::uint64_t piece_bytes;
+};
+
+TEST(NetcdfHeaders, SayWhereElementsAre) {
+    // The second record begins 16 bytes after the first: "level" ends at 8 + 16 + 1 and "field" at
+    // 12 + 16 + 12.
+    const Layout layouts[] = {
+        {"fixed", {3}, false, 0, 6, 6},
+        {"level", {2}, true, 8, 25, 1},
+        {"field", {2, 3}, true, 12, 40, 12},
+    };
+    for (const int version : all_versions) {
+        SCOPED_TRACE(version);
+        const std::string bytes = small_bytes(version);
+        const std::uint64_t header_size = bytes.size() - small_data.size();
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const talcmp::NetcdfVariable variable = variable_named(bytes, layout.name);
+            EXPECT_TRUE(variable.type.has_value());
+            EXPECT_EQ(variable.shape, layout.shape);
+            EXPECT_EQ(variable.in_records, layout.in_records);
+            EXPECT_EQ(variable.begin, header_size + layout.begin);
+            EXPECT_EQ(variable.piece_bytes, layout.piece_bytes);
+            EXPECT_EQ(talcmp::end_of(variable), header_size + layout.end);
+            if (layout.in_records) {
+                EXPECT_EQ(variable.record_bytes, 16U);
+            }
+        }
+    }
+}
+
+TEST(NetcdfHeaders, HaveNoTypeForText) {
+    const auto variable = variable_named(with_variable({"v", {0}, netcdf::type_char}), "v");
+    EXPECT_FALSE(variable.type.has_value());
+    EXPECT_EQ(variable.shape, talcmp::Shape{2});
+}
+
+TEST(NetcdfHeaders, HaveNoEndFrom2To64On) {
+    // The header is as long wherever the two bytes of "v" are.
+    const std::uint64_t header_size = with_variable({"v", {0}, netcdf::type_byte}, 2).size();
+    const auto ending_at = [header_size](const std::uint64_t end) {
+        const std::uint64_t place = end - 2 - header_size;
+        return talcmp::end_of(
+            variable_named(with_variable({"v", {0}, netcdf::type_byte, place}, 2), "v"));
+    };
+    const std::uint64_t last = std::uint64_t{0} - 1;
+    EXPECT_EQ(ending_at(last), last);
+    EXPECT_FALSE(ending_at(last + 1).has_value()); // at 2^64, which wraps to 0
+    const std::string large = with_large_dimensions({two_to_32 - 1, two_to_32 + 1});
+    EXPECT_FALSE(talcmp::end_of(variable_named(large, "v")).has_value());
+    const std::string records = with_records(two_to_32, {two_to_32});
+    EXPECT_FALSE(talcmp::end_of(variable_named(records, "v1")).has_value());
+}
+
+// What a file of `size` bytes answers, of which only the header is there.
+std::uint64_t divisible_bytes(const std::string& header, const std::string& member,
+                              const std::uint64_t size) {
+    talcmp::NetcdfFile file("a.nc", std::make_shared<ShortenedBytes>(header, size));
+    return file.divisible_bytes(member);
+}
+
+TEST(NetcdfDivisibleBytes, AreThoseOfTheElementsAlone) {
+    for (const int version : all_versions) {
+        SCOPED_TRACE(version);
+        const std::string bytes = small_bytes(version);
+        talcmp::NetcdfFile file = opened(bytes);
+        // Neither padding nor the pieces of other variables count.
+        EXPECT_EQ(file.divisible_bytes("fixed"), 6U);
+        EXPECT_EQ(file.divisible_bytes("level"), 2U);
+        EXPECT_EQ(file.divisible_bytes("field"), 24U);
+    }
+}
+
+TEST(NetcdfDivisibleBytes, AreNoneOfWhatIsNotComplete) {
+    const std::string large = with_large_dimensions({two_to_32, 16});
+    const std::uint64_t large_end = large.size() + two_to_32 * 16;
+    EXPECT_EQ(divisible_bytes(large, "v", large_end), two_to_32 * 16);
+    EXPECT_EQ(divisible_bytes(large, "v", large_end - 1), 0U);
+
+    // Both variables begin at the end of the header, and a record has 8 bytes.
+    const std::string records = with_records(1000000, {1, 3});
+    const std::uint64_t last_record = records.size() + 999999 * 8;
+    EXPECT_EQ(divisible_bytes(records, "v1", last_record), 0U);
+    EXPECT_EQ(divisible_bytes(records, "v1", last_record + 1), 1000000U);
+    EXPECT_EQ(divisible_bytes(records, "v2", last_record + 1), 0U);
+    EXPECT_EQ(divisible_bytes(records, "v2", last_record + 3), 3000000U);
+}
+
+TEST(NetcdfDivisibleBytes, AreNoneOfText) {
+    const std::string text = with_variable({"v", {0}, netcdf::type_char});
+    EXPECT_EQ(divisible_bytes(text, "v", text.size() + 2), 0U);
 }
 
 // ---- Systematically broken files
